The window tests for the older import leave two outcomes of a bad name list in Memo2 unchecked. One is a list whose seventh name cannot name a file, which must be refused with the table and the date format untouched. The other is a list of two names, which must report the file it cannot open and keep the two instruments already read. Please cover both, since a half-done import overwrites loaded quotes.

The import cases declared here are importFillsSevenSlotsAndRefreshesNothing, importOfAMissingFileNamesIt and importRefusesAFileLongerThanASeries. Going by their names, they deal with a good run and with trouble in the quote files, not with trouble in the list of names itself. ImportOlderInstruments promises something specific for the list. A name that CheckInstrumentName refuses throws before anything changes, and a missing line reads as an empty name. The two promises lead to opposite results: the first leaves the table alone, and the second keeps whatever was filled before the failure.

For the refused name I put "EUR/CAD" in the seventh line, after six names whose files exist. If it stood in the first line, a check made slot by slot would also stop before filling anything, so the case would prove little. In the last line it separates the two orders. With the check made up front, slot 1 keeps the loaded NZDUSD. With a check made inside the loop over slots, slot 1 would become AUDJPY and slots 1 to 6 would have a candle at index 0. At present none of the three declared import cases seems likely to notice that difference.

The message needs care. I only require that the error box contains "EUR/CAD", because the contract says that the name is quoted but does not give the full wording. This check is weak alone: an import that skipped the name check would try a path containing "33/EUR/CAD1.csv", and its error would contain the same text. The real proof is in the state of the table, so I look at the name in slot 1 and at candle 0 of the Week series in all seven slots. Generated starts its candles at index 1, so candle 0 of slot 1 is empty unless the import writes it. I also compare the active date format with kRegionalDateFormat, because a started import switches it to kImportDateFormat.

For the short list I take the first two entries of kSevenPairs and write two lines per file. Slots 1 and 2 are read in full, and then slot 3 has an empty name. OlderQuoteFileName joins the folder, the name and the series number, so the empty name gives "33/1.csv", which WriteOlderFiles does not create. The expected box is therefore the "Cannot open file" text with that path and "File not found." Candle 1 of slot 2's Hour series shows that the last file before the failure was read to its end, and the empty candle 0 of slot 3's Week series shows that nothing was stored there.

I keep these as two separate cases, so that a failure says which promise broke. Both go through Memo2 and Button5, because that also covers the way the window passes the lines on and shows the error. Calling ImportOlderInstruments directly would miss both. The program itself needs no change, and the helpers and headers already in use are enough.

@@ -57,6 +57,8 @@
     void importFillsSevenSlotsAndRefreshesNothing();
     void importOfAMissingFileNamesIt();
     void importRefusesAFileLongerThanASeries();
+    void importRefusesAWrongNameBeforeAnythingChanges();
+    void importOfAShortListStopsAtTheFirstMissingName();
     void saveWritesSlotsOneToSeven();
     void failedSaveIsReported();
 
@@ -241,6 +243,42 @@
     QVERIFY(!CandleExists(Table()[1].Day[0])); // nothing written past candle 65000
 }
 
+void OlderPanelsTest::importRefusesAWrongNameBeforeAnythingChanges()
+{
+    auto a = Generated("NZDUSD", 2, 2, 2);
+    auto form = Start({"NZDUSD"}, {a.get()});
+    WriteOlderFiles(1);
+    // The last name cannot name a file; the files of the six before it are there.
+    QStringList names = kSevenPairs;
+    names[6] = QStringLiteral("EUR/CAD");
+    Get<QPlainTextEdit>(*form, "Memo2")->setPlainText(names.join(QLatin1Char('\n')));
+    Get<QPushButton>(*form, "Button5")->click();
+
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(dialogs_->messages[0].Kind, ui::MessageKind::Error);
+    QVERIFY2(dialogs_->messages[0].Text.contains(names[6]), qPrintable(dialogs_->messages[0].Text));
+    QCOMPARE(ShortStringText(Table()[1].Name), std::string("NZDUSD"));
+    for (int slot = 1; slot <= 7; ++slot)
+        QVERIFY(!CandleExists(Table()[slot].Week[0])); // the import fills from index 0
+    QCOMPARE(ActiveDateFormat(), std::string(kRegionalDateFormat));
+}
+
+void OlderPanelsTest::importOfAShortListStopsAtTheFirstMissingName()
+{
+    auto form = Start({}, {});
+    WriteOlderFiles(2);
+    Get<QPlainTextEdit>(*form, "Memo2")->setPlainText(kSevenPairs.mid(0, 2).join(QLatin1Char('\n')));
+    Get<QPushButton>(*form, "Button5")->click();
+
+    // The missing third line reads as an empty name: its file is "1.csv".
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(dialogs_->messages[0].Text, QStringLiteral("Cannot open file \"%1\". File not found.")
+                                             .arg(QString::fromStdString(dir_->dir() + "33/1.csv")));
+    QCOMPARE(ShortStringText(Table()[1].Name), std::string("AUDJPY"));
+    QVERIFY(CandleExists(Table()[2].Hour[1]));
+    QVERIFY(!CandleExists(Table()[3].Week[0]));
+}
+
 void OlderPanelsTest::saveWritesSlotsOneToSeven()
 {
     auto a = Generated("AUDJPY", 2, 2, 2), b = Generated("EURUSD", 3, 3, 3);
